The configuration option tests leave gaps between the twelve items. Most items are only ever set together with all the others, so two switches that write each other's field can go unnoticed when both are given the same value. The verbose reports and the change mask are compared in full only for the startup test switch. Please cover each of the twelve items given alone in a verbose run: the record sent must differ from the record read in that item only, the new report in that line only, and the mask must mark just that item. Existing checks should stay as strict as they are.

The tests around configuration changes come at the feature from three sides. One test sends `-K 1000` and compares the whole record, one passes all twelve options in a single command line, and one runs `-v -S 0` and compares the printed reports. Each is sound by itself, but together they leave most items without a test in which that item is the only thing that changes. For a feature defined as a read, an edit of one item and a write back, that is the case I most want to pin down.

The twelve-item test shows the weakness best. It gives `-S`, `-R` and `-B` the value 0 and `-A`, `-D` and `-G` the value 1, which turns the low six bits from 0x15 into 0x2A. Switches in the same group are therefore interchangeable as far as the result goes. If `-A` wrote `adaptive_proportion` and `-D` wrote `auto_calibration`, both bits would still end up as 1, and the flag byte would still be 0xEA with the device bits included.

With `-A 1` alone, that mistake has nowhere to hide. The record read has the flag byte 0xD5. Setting `auto_calibration`, which is bit 1, must give 0xD7. A crossed switch would set bit 3 instead and give 0xDD. A comparison of the whole record tells the two apart at once, and it also notices if any of the other eleven items moves.

The report has a similar blind spot. In the `-S 0` run, `auto_calibration` and `adaptive_proportion` are both printed as 0 before and after the change, so a report that swapped those two values would look the same. Changing `-A` alone makes the second report show 1 on the `auto_calibration` line and 0 on the `adaptive_proportion` line, and the comparison then depends on which value belongs to which label.

The mask is the third thing to cover. The verbose test ends by expecting `1u << 2` for the startup test, because items are numbered in the order in which they are printed. If I keep my cases in that same order, the expected bit for each one follows from its position: 1 for `-P`, 2 for `-L`, and so on up to 2048 for `-T`. I don't need a separate column of masks that could itself be wrong.

So I want one table with a row for each item, holding the option, the value to pass, the label of its report line, the value as printed, and a small function that makes the same change to a `zuv_config`. The last column is a captureless lambda stored as a function pointer. Bit-fields rule out a pointer to member or an offset here, and assigning the named field keeps the expectation readable and independent of the tool's own mapping.

I consider simply adding eleven more tests in the style of the `-K` one, but each would repeat the same run and comparisons, and the numbering would be spread over all of them. Pairwise combinations would be another way to separate the switches, though they say less clearly which item is at fault. A single table with `SCOPED_TRACE` on the label names the failing item directly.

The table needs the record the fake answers with as a starting point for every row. At present that record is written out in `SetUp` and again in the `-K` test, and a third copy would be one too many. I prefer a fixture helper, `device_record`, that builds it once. `SetUp` then scripts its return value, and the `-K` test starts from the same record and changes only `block_size` from 448 to 1000.

That sharing does not weaken the `-K` test. Its expected record has the same values as the scripted one in every field but `block_size`, and it is still compared byte by byte with what was sent. The helper starts from a zeroed record and sets all twelve items plus device bits 6 and 7, so nothing in the twelve bytes is left to chance. The expectation also still comes from the test's own values and not from anything the tool computes.

The printed form of that record gets the same treatment. The twelve-line text now sits inside the verbose test as `before`, and I move it unchanged into a `device_report` helper, including the `inital_level` spelling that the report uses. The verbose test keeps its own replacement of the `startup_test` line, so it remains a plain worked example, while the table derives its second report by replacing the value after the row's label.

Values need some care. I take the ones the twelve-item test already passes, because every one of them differs from the record read and all are known to be accepted. `-L 99.5` is the one whose printed form differs from the word typed: the report shows 40.00 for 40.0f, so the new line must show 99.50. Since 99.5 is exactly representable as a float, a bytewise comparison of the record is safe for that row too.

The loop has to restore the fake before every run. A successful `set_config` stores its record into the script, and the recorded calls accumulate, so without a reset the second row would read the first row's change, and `sent_config` would return the first write again. Calling `fake_zuv::reset()` and scripting `device_record()` at the top of each pass makes the rows independent. The tool's own settings need no such step, because `run_cli` clears `cli_state`.

I compare the complete output of each run, from the banner through both reports, and not just the changed line. That also pins the first report as the record read, before the change is applied. For `-T 3000`, for example, the first report must end with `autocalibration_target: 2000` and the second with `autocalibration_target: 3000`, with the eleven lines above them identical, while the mask is 2048.

One comment needs attention as well. The twelve-item test explains its switches as the opposite of their values in `SetUp`, and those values now live in `device_record`, so the comment should point there. The run it describes stays as it is. All of this touches only the tests, and the new expectations follow from the field order, report format and option values that the existing tests already rely on.

@@ -21,17 +21,7 @@
   // here.
   void SetUp() override {
     tool_test::SetUp();
-    zuv_config& c = fake_zuv::scripted().config;
-    c.postprocess = 1;
-    c.initial_level = 40.0f;
-    const uint8_t flags = 0xC0 | 0x15;  // device bits 6 and 7; startup, repetition, bit count
-    // Byte 5 of the record holds the flags. Copying it whole sets all eight bits at once, the two
-    // device bits included: 0xC0 | 0x15 is 0xD5.
-    std::memcpy(reinterpret_cast<uint8_t*>(&c) + 5, &flags, 1);
-    c.n_lsbits = 3;
-    c.hash_input_size = 32;
-    c.block_size = 448;
-    c.autocalibration_target = 2000;
+    fake_zuv::scripted().config = device_record();
   }
 
   // Rebuilds the record from the bytes of the first set_config call, which must hold a full
@@ -51,22 +41,39 @@
 
   // Gives the flags as one raw byte, so the device bits are compared together with the switches.
   static uint8_t flag_byte(const zuv_config& c) { return reinterpret_cast<const uint8_t*>(&c)[5]; }
+
+  // The record the fake answers a read with, and the start of every expected record.
+  static zuv_config device_record() {
+    zuv_config c{};
+    c.postprocess = 1;
+    c.initial_level = 40.0f;
+    const uint8_t flags = 0xC0 | 0x15;  // device bits 6 and 7; startup, repetition, bit count
+    // Byte 5 of the record holds the flags. Copying it whole sets all eight bits at once, the two
+    // device bits included: 0xC0 | 0x15 is 0xD5.
+    std::memcpy(reinterpret_cast<uint8_t*>(&c) + 5, &flags, 1);
+    c.n_lsbits = 3;
+    c.hash_input_size = 32;
+    c.block_size = 448;
+    c.autocalibration_target = 2000;
+    return c;
+  }
+
+  // The lines a verbose run prints for device_record, without the header above them.
+  static std::string device_report() {
+    return " postprocess:            1\n inital_level:           40.00\n startup_test:           1\n"
+           " auto_calibration:       0\n repetition_count:       1\n adaptive_proportion:    0\n"
+           " bit_count:              1\n generate_on_error:      0\n n_lsbits:               3\n"
+           " hash_input_size:        32\n block_size:             448\n autocalibration_target: 2000\n";
+  }
 };
 
 TEST_F(queries, one_changed_item_keeps_every_other_field_and_the_device_bits) {
   const tool_run run = run_tool({"-d", "emu", "-K", "1000"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, banner);
-  zuv_config expected{};
-  expected.postprocess = 1;
-  expected.initial_level = 40.0f;
-  const uint8_t flags = 0xC0 | 0x15;
-  std::memcpy(reinterpret_cast<uint8_t*>(&expected) + 5, &flags, 1);
-  expected.n_lsbits = 3;
-  expected.hash_input_size = 32;
-  // The only difference from the record in SetUp, where block_size is 448.
+  zuv_config expected = device_record();
+  // The only difference from the record read, where block_size is 448.
   expected.block_size = 1000;
-  expected.autocalibration_target = 2000;
   const zuv_config sent = sent_config();
   // A bytewise comparison of the whole record also catches changes in bits that no named check
   // would look at.
@@ -74,8 +81,9 @@
 }
 
 TEST_F(queries, all_twelve_items_come_from_the_command_line_but_bits_six_and_seven) {
-  // Each switch is given the opposite of its value in SetUp: -S, -R and -B go from 1 to 0 and -A,
-  // -D and -G from 0 to 1. That turns the low six bits from 0x15 into 0x2A while 0xC0 must stay.
+  // Each switch is given the opposite of its value in device_record: -S, -R and -B go from 1 to 0
+  // and -A, -D and -G from 0 to 1. That turns the low six bits from 0x15 into 0x2A while 0xC0 must
+  // stay.
   run_tool({"-d", "emu", "-P", "2", "-L", "99.5", "-S", "0", "-A", "1", "-R", "0", "-D", "1", "-B", "0",
             "-G", "1", "-N", "7", "-H", "16", "-K", "512", "-T", "3000"});
   const zuv_config sent = sent_config();
@@ -92,11 +100,7 @@
 
 TEST_F(queries, verbose_change_prints_the_record_read_then_the_record_sent) {
   const tool_run run = run_tool({"-d", "emu", "-v", "-S", "0"});
-  const std::string before =
-      " postprocess:            1\n inital_level:           40.00\n startup_test:           1\n"
-      " auto_calibration:       0\n repetition_count:       1\n adaptive_proportion:    0\n"
-      " bit_count:              1\n generate_on_error:      0\n n_lsbits:               3\n"
-      " hash_input_size:        32\n block_size:             448\n autocalibration_target: 2000\n";
+  const std::string before = device_report();
   std::string after = before;
   // The 25 characters are the label, its padding and the digit. This line alone may differ between
   // the two reports.
@@ -106,6 +110,53 @@
   // Items are numbered from 0 in the order they are printed, so startup_test, the third, is bit 2
   // and the mask is 4 with no other item marked.
   EXPECT_EQ(cli_state.config_change_mask, 1u << 2);
+}
+
+TEST_F(queries, each_item_given_alone_changes_its_own_field_report_line_and_mask_bit) {
+  struct item_case {
+    std::string option;
+    std::string value;
+    std::string label;    // the start of the item's report line, padding included
+    std::string printed;  // the new value as the report shows it
+    void (*change)(zuv_config&);
+  };
+  // The rows follow the order of the report, which is also the order of the mask bits. Every value
+  // differs from the one in device_record, so an option that writes another item's field shows.
+  const item_case cases[] = {
+      {"-P", "2", " postprocess:            ", "2", [](zuv_config& c) { c.postprocess = 2; }},
+      {"-L", "99.5", " inital_level:           ", "99.50", [](zuv_config& c) { c.initial_level = 99.5f; }},
+      {"-S", "0", " startup_test:           ", "0", [](zuv_config& c) { c.startup_test = 0; }},
+      {"-A", "1", " auto_calibration:       ", "1", [](zuv_config& c) { c.auto_calibration = 1; }},
+      {"-R", "0", " repetition_count:       ", "0", [](zuv_config& c) { c.repetition_count = 0; }},
+      {"-D", "1", " adaptive_proportion:    ", "1", [](zuv_config& c) { c.adaptive_proportion = 1; }},
+      {"-B", "0", " bit_count:              ", "0", [](zuv_config& c) { c.bit_count = 0; }},
+      {"-G", "1", " generate_on_error:      ", "1", [](zuv_config& c) { c.generate_on_error = 1; }},
+      {"-N", "7", " n_lsbits:               ", "7", [](zuv_config& c) { c.n_lsbits = 7; }},
+      {"-H", "16", " hash_input_size:        ", "16", [](zuv_config& c) { c.hash_input_size = 16; }},
+      {"-K", "512", " block_size:             ", "512", [](zuv_config& c) { c.block_size = 512; }},
+      {"-T", "3000", " autocalibration_target: ", "3000",
+       [](zuv_config& c) { c.autocalibration_target = 3000; }},
+  };
+  uint32_t item_bit = 1;
+  for (const item_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The fake stores a record it accepts, so each row has to script the first one again.
+    fake_zuv::reset();
+    fake_zuv::scripted().config = device_record();
+    const tool_run run = run_tool({"-d", "emu", "-v", c.option, c.value});
+    EXPECT_EQ(run.status, 0);
+    zuv_config expected = device_record();
+    c.change(expected);
+    const zuv_config sent = sent_config();
+    EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0);
+    std::string after = device_report();
+    const size_t value_start = after.find(c.label) + c.label.size();
+    after.replace(value_start, after.find('\n', value_start) - value_start, c.printed);
+    EXPECT_EQ(run.output, banner + "\nInitialize ZUV\n\n## QRNG CONFIGURATION:\n" + device_report() +
+                              "\n## NEW QRNG CONFIGURATION:\n" + after);
+    EXPECT_EQ(cli_state.config_change_mask, item_bit);
+    item_bit <<= 1;
+  }
 }
 
 TEST_F(queries, get_config_alone_reads_once_and_writes_nothing) {
